The outdoor-to-indoor shots program renders the calculator in metric units only, so pictures and reports with areas and volumes in feet cannot be produced with it. Add an `--imperial` option that shows the same example, with the same facade and sizes, in imperial units. It should write the full set of PNG and PDF files under names starting with `imperial-`, so both sets can share a folder. Without the option, file names and contents stay as they are. An unknown option starting with `--` should be refused with a usage line and exit code 2, not taken as the output folder.

The program sets up one `TDisplayUnits` called `metric`, passes it to `SetUnitLabels` without touching `UnitsOfMeasurement`, and gives it to both calculators. `UnitsOfMeasurement` is 0 by default, which means metric, so both pictures of the calculator window and both PDF reports show square and cubic metres. The calculator itself can show imperial units, because it takes its units by reference and labels its area and volume fields from them. The only thing missing is a way to ask this program for them.

The command line has no room for such a request today. `argv[1]` becomes the folder whatever it says, and anything after it is ignored. If I run the program with `--imperial shots`, it creates a folder literally named `--imperial` and fills it with metric files. If I run it with `shots --imperial`, I get metric files in `shots` and no hint that the second word did nothing. An option therefore needs a small reading step before `mkpath` runs.

Setting `UnitsOfMeasurement` to 1 is not enough, and this is the part that is easy to get wrong. `FillExample` types the areas as fixed texts, `2.4*1.5` for the window and `3.6*2.7-3.6` for the wall. The calculator reads what is typed in the unit its field shows. In imperial mode the window would then be 3.6 square feet, which is about 0.33 m², and the wall 6.12 square feet. The picture would look tidy and describe a doll's house.

The error would also reach the results. Both elements would shrink by the same factor of about 10.76, so each element's share of the room level would hold its proportion, while the level itself would probably fall by about 10 dB, since it grows with ten times the logarithm of the area. An imperial set is only useful if it shows the same room with the same levels, so the typed sizes have to follow the units.

I keep the sizes in metres in the code and convert them when they are typed. A length is multiplied by `DimensionFactor` and an area by `AreaFactor()`, both of which `TDisplayUnits` already offers, and each is written with one decimal. With a metric factor of 1 the window still gives `2.4*1.5` and the wall still gives `3.6*2.7-3.6`, so the metric area texts do not change by a character.

With about 3.2808 feet to the metre, the imperial window becomes `7.9*4.9`, which is 38.71 square feet or about 3.60 m². The wall becomes `11.8*8.9-38.8`, which is 66.22 square feet or about 6.15 m², against 6.12 m² in metric. One decimal is what a person would type into that field, and the rounding moves the level by no more than a few hundredths of a decibel. More decimals would bring the two sets closer, but the expression in the picture would look artificial.

An alternative is to type the metric sizes first, switch the units and call `ShowUnits()`, which rereads both fields and shows them in the new units. That gives the exact area, but the field would then hold a converted number where the metric picture shows a typed product. It would also add a change of units in the middle of the run that the example does not otherwise need. Setting the units before either window is built is simpler, and both calculators are then imperial from the start.

The comment in the memo says the source is 10 m from the kerb, and it is printed in the report too. In an imperial picture that line would be the odd one out, so it reads 33 ft there. I leave the `6/12/6` glazing alone, because it is used as the name of the window and appears in the description field in the same form.

The interface texts need one more value. `SetEnglishTableTexts` takes a `LanguageSettings` whose `LengthFactor` is 1000 by default, the factor for millimetres, and some of those texts may quote lengths. I copy the factor from the units after `SetUnitLabels` has run. In metric that should still be 1000, so the default run should read as before, and in imperial the table agrees with its unit labels.

For the file names I considered leaving them alone and relying on a different folder for each set. That fails silently: two runs with the default folder would overwrite each other, and nothing in a file's name would say which units it shows. Starting the name with `imperial-` avoids this. It also needs only one string, built from the folder and the choice of units, which replaces `folder` at every place that writes a file. For example, `shots` gives `shots/outdoor-indoor-octave.png`, and `--imperial shots` gives `shots/imperial-outdoor-indoor-octave.png`.

The imperial run writes the whole set, including the dialogs. The source spectrum dialog deals in decibels, so its picture will probably match the metric one. Leaving some dialogs out would need a condition for each and would give a set with holes in it. A complete set for each run is easier to use and easier to check.

The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` first. The option may stand before or after the folder. The first argument that is not an option is the folder, and further ones stay ignored, as today. The default is still `screenshots`.

An unknown argument that starts with `--` is named on stderr with the usage line, and the program returns 2 before it creates any folder. This is a visible change for anyone who wants a folder with such a name, but `./--name` still works for that. I use 2 so that a mistyped command line can be told apart from 1, which the program already returns when a file could not be written. Without the refusal, a typo such as `--imperal` would be taken as the folder again.

A check should run the program twice into one folder, with and without the option, and expect two full sets side by side with exit code 0. It should confirm that the metric file names are unchanged, that the imperial window area reads `7.9*4.9` with a square-feet label, and that the room levels of the two sets agree within rounding. The last point would catch a size typed in the wrong unit. A run with `--unknown` should return 2 and leave no new folder behind. One thing still has to be checked by eye: that the octave window shows its imperial labels straight after construction, since only the third-octave one gets an explicit `PutDataOnForm()`.

@@ -1,7 +1,10 @@
 // Renders the outdoor-to-indoor calculator offscreen to PNG files: a road in front of a
 // window and a wall, in octave and in one-third-octave bands, and its dialogs; and its
 // report in both bandwidths as PDF files.
-// Usage: orvel_outdoor_indoor_shots <output folder>
+// Usage: orvel_outdoor_indoor_shots [--imperial] [output folder]
+// Without a folder the files go to "screenshots". With --imperial the same example is shown in
+// imperial units, and every file name starts with "imperial-", so that both sets can share a
+// folder.
 
 #include "app/outdoor_indoor_report_to_pdf.h"
 #include "app/window_text_applier.h"
@@ -32,6 +35,34 @@
 
 namespace {
 
+// What the command line asks for.
+struct ShotOptions {
+    QString Folder = QStringLiteral("screenshots");
+    bool Imperial = false;
+};
+
+// Reads the command line into `options`. The first argument that is not an option is the folder;
+// further ones are ignored. An unknown option is named on stderr with the usage, and false is
+// returned.
+bool ReadOptions(int argc, char* argv[], ShotOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--imperial") {
+            options.Imperial = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: orvel_outdoor_indoor_shots [--imperial] [output folder]\n");
+            return false;
+        } else if (!folderGiven) {
+            options.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 // Pending events are handled first so that layout and painting are done before the grab. On
 // failure the file is named on stderr and false is returned; on success the file's path is
 // printed.
@@ -55,13 +86,28 @@
         SetCellText(*w.SgPath, c, 0, QString::number(-loss[static_cast<std::size_t>(c - 1) % loss.size()]));
 }
 
-// A traffic source and two facade elements: a window behind a balcony and a brick wall.
-void FillExample(TFmIndoorOutDoorCalc& w, const std::vector<double>& windowLoss,
-                 const std::vector<double>& wallLoss)
+// A length in metres as a user of `units` types it: in m or ft, with one decimal.
+QString TypedLength(double metres, const TDisplayUnits& units)
+{
+    return QString::number(metres * units.DimensionFactor, 'f', 1);
+}
+
+// The same for an area in square metres.
+QString TypedArea(double squareMetres, const TDisplayUnits& units)
+{
+    return QString::number(squareMetres * units.AreaFactor(), 'f', 1);
+}
+
+// A traffic source and two facade elements: a window behind a balcony and a brick wall. `units`
+// are those the calculator shows: it reads the typed areas in them.
+void FillExample(TFmIndoorOutDoorCalc& w, const TDisplayUnits& units,
+                 const std::vector<double>& windowLoss, const std::vector<double>& wallLoss)
 {
     w.EdTitle->setText("Bedroom 2, north facade to Main Road");
+    const QString distance = units.UnitsOfMeasurement == 1 ? "33 ft" : "10 m";
     w.MemoCalc->setPlainText(
-        "Road traffic at 70 dB(A) free field, 10 m from the kerb.\nDouble glazed window 6/12/6.");
+        QString("Road traffic at 70 dB(A) free field, %1 from the kerb.\nDouble glazed window 6/12/6.")
+            .arg(distance));
     // Replaces every modal dialog run. The source dialog gets its first spectrum and a level of
     // 70. The facade dialog has its sixth radio button clicked. Every dialog is accepted.
     w.ExecDialog = [](QDialog& dialog) {
@@ -77,12 +123,14 @@
     // FacadeClick runs before the second element tab is used for the wall.
     w.SourcesClick();
     w.LeDescription->setText("Window 6/12/6");
-    w.LeArea->setText("2.4*1.5");
+    w.LeArea->setText(TypedLength(2.4, units) + "*" + TypedLength(1.5, units));
     TypeLoss(w, windowLoss);
     w.FacadeClick();
     w.TsElements->setCurrentIndex(1);
     w.LeDescription->setText("Brick veneer wall");
-    w.LeArea->setText("3.6*2.7-3.6");
+    // The whole wall less the window's area.
+    w.LeArea->setText(TypedLength(3.6, units) + "*" + TypedLength(2.7, units) + "-" +
+                      TypedArea(3.6, units));
     TypeLoss(w, wallLoss);
     w.CalcClick();
     // Switches back to the first element so that the screenshot shows the window.
@@ -94,26 +142,35 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    // Read after QApplication has taken its own options out of the arguments. Exits with 2 for a
+    // command line that cannot be read.
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    QDir().mkpath(options.Folder);
+    // What every file's path starts with.
+    const QString prefix = options.Folder + (options.Imperial ? "/imperial-" : "/");
     // Message boxes are replaced with printed ones for the whole run, and removed with
     // SetMessages(nullptr) before exit.
     PrintedMessages messages(true);
     SetMessages(&messages);
-    TDisplayUnits metric;
+    TDisplayUnits units;
+    units.UnitsOfMeasurement = options.Imperial ? 1 : 0;
     TInterfaceTexts texts;
-    SetUnitLabels(metric, texts);
-    SetEnglishTableTexts(texts, LanguageSettings{});
+    SetUnitLabels(units, texts);
+    LanguageSettings settings;
+    settings.LengthFactor = units.LengthFactor;
+    SetEnglishTableTexts(texts, settings);
 
     std::uint8_t criterion = 4;
-    TFmIndoorOutDoorCalc octave(criterion, metric, texts, ApplyFirstEnglishTexts);
+    TFmIndoorOutDoorCalc octave(criterion, units, texts, ApplyFirstEnglishTexts);
     octave.resize(1366, 768);
     octave.show();
     // Seven losses per element for the octave grid. The third-octave grid below takes twenty-one.
-    FillExample(octave, {22, 25, 29, 35, 38, 36, 40}, {40, 44, 50, 55, 58, 60, 62});
-    bool ok = Save(octave, folder + "/outdoor-indoor-octave.png");
-
-    TFmIndoorOutDoorCalc thirds(criterion, metric, texts, ApplyFirstEnglishTexts);
+    FillExample(octave, units, {22, 25, 29, 35, 38, 36, 40}, {40, 44, 50, 55, 58, 60, 62});
+    bool ok = Save(octave, prefix + "outdoor-indoor-octave.png");
+
+    TFmIndoorOutDoorCalc thirds(criterion, units, texts, ApplyFirstEnglishTexts);
     // The bandwidth is changed and put on the form before the grid is filled, so the path grid
     // already has its third-octave columns.
     thirds.OutdoorIndoorData.Bandwidth = 1;
@@ -121,33 +178,34 @@
     thirds.PutDataOnForm();
     thirds.resize(1366, 768);
     thirds.show();
-    FillExample(thirds, {21, 22, 23, 24, 26, 28, 29, 31, 33, 35, 36, 37, 38, 38, 37, 35, 34, 37, 40, 41, 42},
+    FillExample(thirds, units,
+                {21, 22, 23, 24, 26, 28, 29, 31, 33, 35, 36, 37, 38, 38, 37, 35, 34, 37, 40, 41, 42},
                 {38, 40, 42, 44, 46, 48, 50, 52, 53, 55, 56, 57, 58, 59, 60, 61, 62, 62, 63, 63, 64});
     // Save comes first in the &&, so each file is still written after an earlier failure.
-    ok = Save(thirds, folder + "/outdoor-indoor-third-octave.png") && ok;
+    ok = Save(thirds, prefix + "outdoor-indoor-third-octave.png") && ok;
     // Runs after both screenshots. Each call puts the calculator's own PrintReport back
     // afterwards.
-    PrintOutdoorIndoorReportTo(octave, folder + "/report-outdoor-indoor-octave.pdf", "JQ");
-    PrintOutdoorIndoorReportTo(thirds, folder + "/report-outdoor-indoor-third-octave.pdf", "JQ");
+    PrintOutdoorIndoorReportTo(octave, prefix + "report-outdoor-indoor-octave.pdf", "JQ");
+    PrintOutdoorIndoorReportTo(thirds, prefix + "report-outdoor-indoor-third-octave.pdf", "JQ");
 
     // PrepareFor gets 0 for the octave calculator and 1 for the third-octave one, matching their
     // Bandwidth values.
     octave.FmSourceSpectrumcalculator->PrepareFor(0);
     octave.FmSourceSpectrumcalculator->show();
-    ok = Save(*octave.FmSourceSpectrumcalculator, folder + "/outdoor-indoor-sources.png") && ok;
+    ok = Save(*octave.FmSourceSpectrumcalculator, prefix + "outdoor-indoor-sources.png") && ok;
     octave.FmSourceSpectrumcalculator->hide();
     thirds.FmSourceSpectrumcalculator->PrepareFor(1);
     thirds.FmSourceSpectrumcalculator->show();
-    ok = Save(*thirds.FmSourceSpectrumcalculator, folder + "/outdoor-indoor-sources-third-octave.png") && ok;
+    ok = Save(*thirds.FmSourceSpectrumcalculator, prefix + "outdoor-indoor-sources-third-octave.png") && ok;
     thirds.FmSourceSpectrumcalculator->hide();
     octave.FmFacadeFactors->ShowFor(octave.OutdoorIndoorData.Facade[0]);
     octave.FmFacadeFactors->show();
-    ok = Save(*octave.FmFacadeFactors, folder + "/outdoor-indoor-facade.png") && ok;
+    ok = Save(*octave.FmFacadeFactors, prefix + "outdoor-indoor-facade.png") && ok;
     octave.FmSettings->ShowFor(0, 0, criterion);
     octave.FmSettings->show();
-    ok = Save(*octave.FmSettings, folder + "/outdoor-indoor-settings.png") && ok;
+    ok = Save(*octave.FmSettings, prefix + "outdoor-indoor-settings.png") && ok;
     octave.FmRT->show();
-    ok = Save(*octave.FmRT, folder + "/outdoor-indoor-reverberation-times.png") && ok;
+    ok = Save(*octave.FmRT, prefix + "outdoor-indoor-reverberation-times.png") && ok;
     SetMessages(nullptr);
     // Exits with 1 if any file could not be written.
     return ok ? 0 : 1;
